In zd_dlgtool, a `set` line whose value is mistyped still sets something, and the log reports it like any other `set`. An unclosed string loses its last character, a word or an empty value becomes 0, a number too large for 32 bits is cut down, and a string with an extra blank before its opening quote is read as 0. A test script can then check the wrong dialog without anyone noticing. Such a bad value should leave the attribute alone and be logged as `BAD` with the line, and blanks around a good value should not matter.

`value_of` looks at one thing only: whether the first character of the text is a double quote. If it is, the function takes everything from the second character up to, but not including, the last one, without checking that the last one is a quote. Otherwise it passes the text to `strtol` with a null end pointer and casts the result to `int32_t`. It has no way to report failure, so the `set` branch hands whatever comes out straight to `dm_set` and logs the status.

Take `set main.ok.text "Save`. The value has five characters, so the present code takes `substr(1, 3)` and sets the text to `Sav`. The log then shows whatever `dm_set` returns, which is probably 0, because `Sav` is a perfectly good string. With the new code the last character is `e` rather than a quote, so `value_of` returns false, `dm_set` is not called and the log gets `BAD set main.ok.text "Save`.

The numeric side has the same weakness. The value `abc` gives 0, because `strtol` converts nothing and nobody checks. An empty value gives 0 for the same reason. `12x` gives 12 and `08` gives 0, since base 0 treats a leading zero as octal and stops at the 8. Where `long` has 64 bits, `4294967297` passes through `strtol` intact and the cast turns it into 1. The new code requires the conversion to reach the end of the text and the result to lie between `INT32_MIN` and `INT32_MAX`. It also checks `errno` for `ERANGE`, which matters where `long` itself has only 32 bits and `strtol` clamps an excessive value to a limit that would otherwise look valid.

Blanks need separate care. If the value arrives as ` "OK"` with a leading blank, the first character is not a quote, so the present code sends it to `strtol` and sets the integer 0. A trailing blank after `"OK"` makes the present code drop the blank and keep the closing quote, which gives `OK"`. I trim spaces, tabs and carriage returns at both ends before deciding which kind of value it is. The carriage return is included because `12` followed by one works today, as `strtol` simply stops there, and the stricter end check must not break scripts with CRLF line ends.

I do the trimming inside `value_of` and not in the code that splits a line into words. That splitter probably serves the other commands too, and for a line of screen text the blanks may be exactly what the script wants to show. Keeping the change to the value of `set` avoids altering what those commands receive.

For the failure signal I let `value_of` return `bool` and fill a `DialogValue` through a pointer. Returning `DialogValue::none()` would need no new parameter, but `DV_NONE` is a legitimate type of the toolkit, and passing it on would make the answer depend on how `dm_set` treats it. A dialog status in the log would also be misleading, because the toolkit has not rejected anything: the script line itself is wrong. `BAD` followed by the line is the log word I want for that, and unknown commands probably already get it; the comment at the top should describe both cases.

Well-formed values keep their meaning. `12` and `0x1f` are still read in base 0, `""` is still an empty string, and a quote inside the text, as in `"a"b"`, is still kept because only the first and last characters are treated as delimiters. One change may surprise someone: `0xFFFFFFFF` yields -1 today with a 64-bit `long` and is refused from now on, so such a script has to write `-1`. I accept that, because otherwise a range check could not be stated simply.

A test script should pin down an unclosed string, a lone quote, a word, a missing value, `12x`, and the numbers 2147483647 and 2147483648, of which only the first is accepted. Each refused line should produce its `BAD` entry and leave the attribute's earlier value in place, which a later `draw` can confirm. Quoted text with extra blanks on either side should set the same string as the plain form.

@@ -5,12 +5,17 @@
 //
 // SCRIPT holds one command a line:
 //   new PATH CLASS        set SPEC 12 | set SPEC "text"      del PATH
+//                         (the number in 32 bits; 0x1f and octal 017 too)
 //   load FILE             draw PATH        do PATH           stop
 //   text LINE             a line of text on the text screen
 //   popup TEXT            a popup box over the screen (and the dialogs)
 //   key                   waits for a key
 // Each result is written as a line to the file named by ZD_DLGTOOL_LOG
 // ("NEW 0", "DO 0 5 main.ok", "POPUP 0 2" ...); "END" follows the last.
+// An unknown command, or a set whose value is neither such a number nor a
+// text in double quotes, does nothing and is logged as "BAD" and the line.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +54,27 @@
   return w;
 }
 
-DialogValue value_of(const std::string &s) {
-  if (!s.empty() && s[0] == '"') return DialogValue::string(s.substr(1, s.size() >= 2 ? s.size() - 2 : 0));
-  return DialogValue::integer(int32_t(std::strtol(s.c_str(), nullptr, 0)));
+// Reads the value of a set command: a text between double quotes or a
+// 32-bit number, with any blanks around it (and the CR of a CRLF line end)
+// ignored.  False when it is neither; *value is then unchanged.
+bool value_of(const std::string &text, DialogValue *value) {
+  static const char blanks[] = " \t\r";
+  size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return false;
+  size_t to = text.find_last_not_of(blanks) + 1;
+  std::string s = text.substr(from, to - from);
+  if (s[0] == '"') {
+    if (s.size() < 2 || s.back() != '"') return false;
+    *value = DialogValue::string(s.substr(1, s.size() - 2));
+    return true;
+  }
+  char *end = nullptr;
+  errno = 0;
+  long n = std::strtol(s.c_str(), &end, 0);
+  if (*end != '\0') return false;  // no number, or something after it
+  if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return false;
+  *value = DialogValue::integer(int32_t(n));
+  return true;
 }
 
 // What DLG DRAW, DO and HELP do before they show dialogs.
@@ -71,7 +94,12 @@
   if (cmd == "new") {
     log_line("NEW " + std::to_string(dm_new(a.c_str(), rest.c_str())));
   } else if (cmd == "set") {
-    log_line("SET " + std::to_string(dm_set(a.c_str(), value_of(rest))));
+    DialogValue value;
+    if (value_of(rest, &value)) {
+      log_line("SET " + std::to_string(dm_set(a.c_str(), value)));
+    } else {
+      log_line("BAD " + line);
+    }
   } else if (cmd == "del") {
     log_line("DEL " + std::to_string(dm_delete(a.c_str())));
   } else if (cmd == "load") {
